The storm's pointer moves do not go where its report says they go. A move counted as "at the 16-bit limits" can have two ordinary coordinates, and on a wide window a move counted as "outside" can lie past the 16-bit range. The borders of the client area, where off-by-one mistakes show, are hit only by chance. Pointer moves should regularly reach those borders, both just inside and just outside, and each move should be counted by where it really went. The report's wording stays. A given seed may produce a different sequence of input than before.

MovePointer draws a kind from 0 to 9 and increments a counter according to that kind, before anyone looks at the coordinates that came out. Kinds 0 to 5 are counted in pointerInside, kinds 6 and 7 in pointerOutside, and kinds 8 and 9 in pointerAtLimits. The counter therefore records what the draw intended, while the report is read as a statement of what was sent. Those two differ often enough to matter.

The limit kinds are the worst case. Each axis decides separately, with probability 0.5, whether to call AtLimit or to take an ordinary value from 0 to 100. In a quarter of these moves neither axis calls AtLimit at all. The table in AtLimit also holds 0 and -1, which are nowhere near a 16-bit limit. Taken together, an axis gets a true limit with probability 5/12, so 49 of 144 such moves, about a third, touch no limit and are counted as if they did.

A concrete draw shows it. Suppose kind is 8 and both Chance calls return false, giving x = 40 and y = 70 in a 640 by 480 window. The present lines send an ordinary position in the client area and increment pointerAtLimits. Someone reading the report would take that as one more test of coordinate wrapping, although nothing of the sort happened.

The outside kinds have a milder version of the same fault. Their range runs from -30000 to the window size plus 30000 on both axes, and it contains the client area, so now and then such a move lands inside. For a small window this is very rare. On a window 3840 pixels wide, though, the upper end is 33840, so x = 33000 is possible. That is beyond 32767, yet it is counted in pointerOutside, which the FaultCounts declaration describes as beyond the window but within 16 bits.

The borders are a gap in coverage rather than in counting. In a 640 pixel wide window, a move of kinds 0 to 5 reaches x = 639 once in 640 draws on average, and x = 640 comes up only by luck from the wide outside range. The value -1 has a better chance, but only because it sits in the limit table. The first pixel beyond a border and the last one before it are where a wrong comparison in the program's hit testing would show, so I want them drawn on purpose.

I separate two questions that MovePointer mixes today: where to send the pointer, and how to count the result. CountPointer answers the second from the coordinates alone. A move with either coordinate at or past a 16-bit limit goes to pointerAtLimits; otherwise one off the client area goes to pointerOutside; anything left goes to pointerInside. The order matters, because a coordinate of 65535 is also outside the window and must not be counted there.

Correcting the counters alone would be the smaller change, and it would keep the random sequence intact. It would also leave about a third of the limit draws producing nothing special, only now reported honestly. Since the purpose of those kinds is to stress the limits, I prefer that they always do so. The same goes for the borders, which no change of counting can bring in.

For the positions, MovePointer first draws both coordinates in the client area. Kinds 0 to 4 send them as they are. The other kinds draw a number from 1 to 3 whose two low bits say which axes get a special coordinate, so at least one axis always does. Kind 5 picks from the borders, kinds 6 and 7 go beyond the client area, and kinds 8 and 9 use the limits. This also makes positions beside the window common, with one axis inside and the other outside, which the present outside range seldom gives.

With kind 8 and the ordinary pair (40, 70), an axis draw of 2 now replaces only y. If AtLimit returns 32768, the move sent is (40, 32768) and is counted in pointerAtLimits, rightly this time. With kind 5 in a 640 by 480 window, an axis draw of 1 replaces x by one of -1, 0, 639 and 640. The first and last of these are counted outside and the middle two inside, provided y is the ordinary 70.

Beyond needs care at its upper end. It starts at the size itself, which is the first position past the last pixel, and runs up to 30000 pixels past that last pixel, but never above 32766. For a width of 640 the upper range is 640 to 30639; for 3840 it is 3840 to 32766, so the earlier x = 33000 cannot come from these kinds any more. The range is valid as long as a side is at most 32766 pixels, which any real window satisfies, and I state that in the comment. Each side must still be at least 1 pixel, as the present code already requires.

In the limit table I replace 0 and -1 with 32768 and -32769, the first values that 16 bits cannot hold. Both removed values are among the borders of the client area, and -1 becomes more frequent than before: about one move in 60 for each axis from the border kind, against one in 120 from the old table. What goes away is the pairing of -1 on one axis with a limit on the other. I accept that, because each axis still meets both kinds of value on its own.

The borders get no counter of their own. A new field would belong to FaultCounts, which is declared elsewhere, and a border move is already either inside or outside. The wording from DescribeFaults therefore stays, and its three pointer numbers now add up to the moves sent without misfiling any. I write that next to the function, since a reader could otherwise look for the missing border count.

The noticeable cost is the seed. Every random choice draws from the same engine, so different draws in MovePointer change the input from the first pointer move of kinds 5 to 9 on. The soak program passes its seed option to StartStorm, and a run remembered by its seed will not replay the same input. Within the new code the sequence is still fixed by the seed and the timing, as before. StormOnPass still refreshes the client size before any event goes out, so placement and counting use the same size.

A test should pin down the classification at its boundaries. In a 640 by 480 window, x = 639 counts as inside, x = 640 and x = -1 as outside, x = 32766 as outside, and x = 32767 and x = -32768 as at the limits, each with y = 70. Since these helpers are internal, a practical check would drive many passes, read the positions the window receives, and verify that the three counters add up to the number of moves injected. Positions past 16 bits arrive wrapped in WM_MOUSEMOVE and only the newest waiting one is kept, so such a test should not compare the messages with the counters one to one.

@@ -4,7 +4,8 @@
  * due times. StormOnPass then sends input by the clock, through OneEvent, while StormOnFrame
  * injects surface faults by frame number. StormOnWait and CalmStorm both give the focus back, and
  * CalmStorm also lets go of the held keys. All of them work on one InputStorm, whose held flags
- * and focusLost must match what was last sent.
+ * and focusLost must match what was last sent. Pointer moves are counted by the coordinates sent,
+ * whatever kind of move was drawn.
  */
 #include "tests/soak/input_storm.h"
 
@@ -23,6 +24,8 @@
 constexpr int64_t LongestAbsenceMicroseconds = 300000;
 // Frames between two surface faults, at most.
 constexpr int64_t LongestSurfaceFaultGap = 120;
+// How many pixels past the client area the pointer goes, at most, short of the 16-bit limits.
+constexpr int64_t FarthestOutside = 30000;
 
 // Both ends are included, and low must not exceed high. Every random choice draws from
 // storm.random, so adding, removing or reordering a draw changes all that follows for the same
@@ -33,6 +36,13 @@
 
 bool Chance(InputStorm& storm, double probability) {
     return std::bernoulli_distribution(probability)(storm.random);
+}
+
+// One entry of the table, each equally likely. Uniform includes its upper end, hence the minus
+// one.
+template <size_t Count>
+int32_t Pick(InputStorm& storm, const int32_t (&table)[Count]) {
+    return table[Uniform(storm, 0, Count - 1)];
 }
 
 void Press(InputStorm& storm, int k) {
@@ -77,35 +87,73 @@
     ++(down ? storm.counts.allKeysDown : storm.counts.allKeysUp);
 }
 
+// The functions below that take a size choose a coordinate along one axis; size is the length of
+// the client area's side on that axis.
+
+int32_t InClientArea(InputStorm& storm, int32_t size) {
+    return static_cast<int32_t>(Uniform(storm, 0, size - 1));
+}
+
+// The first or last pixel of the side, or the position just past either.
+int32_t AtBorder(InputStorm& storm, int32_t size) {
+    const int32_t borders[] = {-1, 0, size - 1, size};
+    return Pick(storm, borders);
+}
+
+// Off the side at either end, but never at a 16-bit limit. The side may be 32766 pixels long at
+// most, or the upper range would be empty.
+int32_t Beyond(InputStorm& storm, int32_t size) {
+    if (Chance(storm, 0.5)) return static_cast<int32_t>(Uniform(storm, -FarthestOutside, -1));
+    const int64_t last = std::min<int64_t>(size - 1 + FarthestOutside, INT16_MAX - 1);
+    return static_cast<int32_t>(Uniform(storm, size, last));
+}
+
+// At either end of the signed 16-bit range, or past it.
+bool IsAtLimit(int32_t coordinate) {
+    return coordinate <= INT16_MIN || coordinate >= INT16_MAX;
+}
+
+// IsAtLimit must hold for every entry.
 int32_t AtLimit(InputStorm& storm) {
-    constexpr int32_t limits[] = {0,      -1,    65535,  65536,     -65536,    32767,
-                                  -32768, 70000, -70000, INT32_MAX, INT32_MIN, 1 << 20};
-    // Uniform includes its upper end, hence the minus one: twelve entries give indices 0 to 11.
-    return limits[Uniform(storm, 0, sizeof limits / sizeof limits[0] - 1)];
-}
-
-// Kinds 0 to 5 stay in the client area, 6 and 7 range up to 30000 pixels beyond it, and 8 and 9
+    constexpr int32_t limits[] = {32767,  -32768, 32768,  -32769,    65535,     65536,
+                                  -65536, 70000,  -70000, INT32_MAX, INT32_MIN, 1 << 20};
+    return Pick(storm, limits);
+}
+
+// For the kinds 5 to 9 of MovePointer.
+int32_t SpecialCoordinate(InputStorm& storm, int64_t kind, int32_t size) {
+    if (kind < 6) return AtBorder(storm, size);
+    if (kind < 8) return Beyond(storm, size);
+    return AtLimit(storm);
+}
+
+// The limits come first, since a coordinate at a limit is outside the window as well.
+void CountPointer(InputStorm& storm, int32_t x, int32_t y) {
+    if (IsAtLimit(x) || IsAtLimit(y)) {
+        ++storm.counts.pointerAtLimits;
+    } else if (x < 0 || x >= storm.windowWidth || y < 0 || y >= storm.windowHeight) {
+        ++storm.counts.pointerOutside;
+    } else {
+        ++storm.counts.pointerInside;
+    }
+}
+
+// Kinds 0 to 4 stay in the client area, 5 goes to its borders, 6 and 7 go beyond it, and 8 and 9
 // use extreme values. StormOnPass must have stored the client size first, and both sides must be
-// at least 1 for the inclusive ranges to be valid. The extreme kind decides for each axis
-// separately, so one coordinate can be ordinary while the other is at a limit.
+// at least 1 for the inclusive ranges to be valid.
 void MovePointer(InputStorm& storm, HWND window) {
     const int64_t kind = Uniform(storm, 0, 9);
-    int32_t x;
-    int32_t y;
-    if (kind < 6) {
-        x = static_cast<int32_t>(Uniform(storm, 0, storm.windowWidth - 1));
-        y = static_cast<int32_t>(Uniform(storm, 0, storm.windowHeight - 1));
-        ++storm.counts.pointerInside;
-    } else if (kind < 8) {
-        x = static_cast<int32_t>(Uniform(storm, -30000, storm.windowWidth + 30000));
-        y = static_cast<int32_t>(Uniform(storm, -30000, storm.windowHeight + 30000));
-        ++storm.counts.pointerOutside;
-    } else {
-        x = Chance(storm, 0.5) ? AtLimit(storm) : static_cast<int32_t>(Uniform(storm, 0, 100));
-        y = Chance(storm, 0.5) ? AtLimit(storm) : static_cast<int32_t>(Uniform(storm, 0, 100));
-        ++storm.counts.pointerAtLimits;
+    int32_t x = InClientArea(storm, storm.windowWidth);
+    int32_t y = InClientArea(storm, storm.windowHeight);
+    if (kind >= 5) {
+        // Bit 0 stands for x and bit 1 for y. At least one is set, so the move is never ordinary
+        // on both axes.
+        const int64_t axes = Uniform(storm, 1, 3);
+        if ((axes & 1) != 0) x = SpecialCoordinate(storm, kind, storm.windowWidth);
+        if ((axes & 2) != 0) y = SpecialCoordinate(storm, kind, storm.windowHeight);
     }
     TestMovePointer(window, x, y);
+    CountPointer(storm, x, y);
 }
 
 // Lost and regained, several times within one pump; now and then left lost
@@ -161,6 +209,7 @@
 
 void StormOnPass(InputStorm& storm, SoakClock::time_point now, HWND window) {
     if (window == nullptr) return;
+    // Read anew on each pass: pointer moves are both placed and counted by this size.
     if (!TestClientSize(window, &storm.windowWidth, &storm.windowHeight)) return;
     // Checked before the test for a due event, so an absence ends on time even when no event is
     // due.
@@ -213,6 +262,8 @@
     storm.focusLost = false;
 }
 
+// Each pointer move is in exactly one of the three pointer counts. Moves to the borders of the
+// client area have no count of their own: they are inside or outside by their coordinates.
 // Losses can outnumber bursts: four changes followed by a lasting loss add five losses to a single
 // burst. The surface counters appear only for full screen, the one mode in which StormOnFrame
 // raises them.
